Scripts that use the Math object have no direct way to take a base 2 or base 10 logarithm, a cube root, the sign of a number, its integer part, or the length of a vector. The usual workarounds lose precision, overflow or give NaN for negative input.

Please offer log2, log10, cbrt, trunc, sign and hypot on Math, for both script languages, with the meaning they have in ECMAScript 2015. sign should return zeros and NaN as they are, and hypot should accept any number of arguments. The existing members must keep their present results.

The function table in addMathMembers ends with rows for log, random, round, sin, sqrt, tan, atan2, max, min and pow, and the comment above reserveMembers counts 18 functions in all. None of the six names I want is among them. A script that calls Math.log2(8) today therefore finds no such member, and it probably gets undefined back instead of 3.

The workarounds a script has to write are worse than they look. For a base 10 logarithm it divides two natural logarithms, and Math.log(1000) / Math.log(10) gives 2.9999999999999996 in double arithmetic, so flooring the result to count digits is off by one. For a cube root it calls pow with 1/3. That call probably goes straight to the C library, where a negative base with a fractional exponent is a domain error, so -8 gives NaN. The C library has a dedicated function for each of these cases, so the remedy is mostly a matter of making those functions reachable.

Four of the six fit the existing helper. unary takes a double (*)(double), reads argument 0 through native::number and stores the result, and the pointer type already selects the double overload. log2, log10, cbrt and trunc each become one line on top of it. With them, 1000 gives 3 from log10, -8 gives -2 from cbrt, and -2.5 gives -2 from trunc, where floor gives -3. Domain errors follow the C library as the comment on unary says, so log2(-1) is NaN and log2(0) is negative infinity.

sign has no direct counterpart in <cmath>. std::copysign is tempting, but it would turn 0 into 1 and would give NaN a sign, which is not what ECMAScript does. I compare instead: above 0 gives 1, below 0 gives -1, and whatever is left is returned unchanged. Only the two zeros and NaN fail both comparisons, so -0 stays -0 and NaN stays NaN without a separate test. A call without arguments gives NaN too, because a missing argument reads as NaN.

hypot needs a decision about its arguments. Taking exactly two would be simpler, but the ECMAScript function takes any number, and a script with a three-dimensional vector would otherwise have to nest calls. I start from 0 and fold std::hypot over the arguments up to call.nargs. The first step yields the absolute value of argument 0, so the two-argument case is as accurate as a single std::hypot call. With three or more arguments each further step rounds once more, which I accept in exchange for a loop this small.

Folding also settles the special cases. An empty call returns 0, and hypot(-3) returns 3. std::hypot returns infinity when either operand is infinite, even if the other is NaN, so an infinite argument wins in any position, and otherwise a NaN argument makes the result NaN. The gain over a handwritten sqrt(x * x + y * y) shows with large numbers. For 3e200 and 4e200 the squares overflow and the handwritten form gives infinity, while the fold gives about 5e200.

The new functions go into unnamed namespaces instead of standing beside the public ones. Nothing outside this file needs to call them directly, and giving them external linkage without a declaration in ASMath.h would only invite confusion. Scripts reach them through the table, which is where the names matter. Player.cpp installs the object from mathInit as the global "math", and AS3Engine.cpp calls addMathMembers for its own Math, so rows in this one table should serve both languages.

The table size deserves a check. There are 8 constants and 18 functions today, 26 members, and six more make 32. That is exactly the number passed to reserveMembers, so the call can stay as it is. Its comment must change, though, because its counts become wrong and because the next member will exceed the reservation. The opening comment of the file also needs a sentence, so that a reader who finds these names missing from ASMath.h knows why.

One visible consequence is that a script testing whether Math.log2 exists will now find it. That is the intended effect, and a script that only fills in missing functions will skip its own version. A script that assigns its own function unconditionally should probably still win, since builtinMember appears to hide members from enumeration without making them read-only, but that is worth confirming.

Tests should pin the values that separate these functions from the workarounds: log10(1000) is 3, log2(8) is 3, cbrt(-8) is -2 and trunc(-2.5) is -2. For sign they should cover 5, -5, -0 and NaN, and check the sign bit of the zero. For hypot they should cover no arguments, (3, 4) giving 5, three arguments within a tolerance, and NaN together with infinity in both orders. One lookup through each script language would confirm that the names are installed in both.

@@ -2,6 +2,8 @@
  * Implements the script Math functions and puts them on an object. Each function reads its
  * arguments as doubles through native::number and writes one double to call.result. Those that map
  * straight to a one-argument C library function share a helper, and the others compute inline.
+ * Besides the functions of the ActionScript Math class there are six of ECMAScript 2015: cbrt,
+ * hypot, log10, log2, sign and trunc. They are local to this file, and scripts reach them by name.
  * addMathMembers installs the constants and functions on a given object, and mathInit does so on a
  * fresh one.
  */
@@ -21,6 +23,17 @@
 // The pointer type selects the double overload of each <cmath> function. Domain errors follow the
 // C library: acos(2) and sqrt(-1) give NaN.
 void unary(const FunctionCall& call, double (*f)(double)) { call.result->setDouble(f(native::number(call, 0))); }
+
+// More precise than a quotient of natural logarithms: log(1000) / log(10) gives
+// 2.9999999999999996, log10(1000) gives 3.
+void math_log2(const FunctionCall& call) { unary(call, std::log2); }
+void math_log10(const FunctionCall& call) { unary(call, std::log10); }
+
+// Defined for negative numbers, unlike pow(x, 1 / 3): -8 gives -2.
+void math_cbrt(const FunctionCall& call) { unary(call, std::cbrt); }
+
+// Toward zero, unlike floor: -2.5 gives -2.
+void math_trunc(const FunctionCall& call) { unary(call, std::trunc); }
 
 }  // namespace
 
@@ -68,6 +81,32 @@
     call.result->setDouble(a < b ? a : b);
 }
 
+namespace {
+
+// 1 for positive and -1 for negative numbers. Both zeros and NaN fail the two comparisons and are
+// returned as they are, so -0 stays -0.
+void math_sign(const FunctionCall& call) {
+    const double x = native::number(call, 0);
+    if (x > 0) {
+        call.result->setDouble(1.0);
+    } else if (x < 0) {
+        call.result->setDouble(-1.0);
+    } else {
+        call.result->setDouble(x);
+    }
+}
+
+// The square root of the sum of the squares of all arguments, 0 without any. std::hypot keeps the
+// squares from overflowing: (3e200, 4e200) gives about 5e200. An infinite argument gives infinity
+// even next to NaN; otherwise a NaN argument gives NaN.
+void math_hypot(const FunctionCall& call) {
+    double length = 0.0;
+    for (int i = 0; i < call.nargs; ++i) length = std::hypot(length, native::number(call, i));
+    call.result->setDouble(length);
+}
+
+}  // namespace
+
 void addMathMembers(ASObject* target) {
     struct Constant {
         const char* name;
@@ -88,10 +127,13 @@
         {"log", &math_log},      {"random", &math_random}, {"round", &math_round}, {"sin", &math_sin},
         {"sqrt", &math_sqrt},    {"tan", &math_tan},     {"atan2", &math_atan2}, {"max", &math_max},
         {"min", &math_min},      {"pow", &math_pow},
+        // From ECMAScript 2015.
+        {"cbrt", &math_cbrt},    {"hypot", &math_hypot}, {"log10", &math_log10}, {"log2", &math_log2},
+        {"sign", &math_sign},    {"trunc", &math_trunc},
     };
     Player* player = target->getPlayer();
-    // Covers the 8 constants and 18 functions added below, 26 members in all; raise it if the
-    // tables outgrow 32.
+    // Covers the 8 constants and 24 functions added below, 32 members in all. That uses up the
+    // reservation, so raise it along with the next entry in either table.
     target->reserveMembers(32);
     for (const Constant& constant : kConstants) target->builtinMember(StringI(constant.name), ASValue(constant.value));
     for (const Function& function : kFunctions)
